The distance dialog is slow to fill in from the keyboard. Up and Down do not move between its fields, although the fields stand in one column. When the results cannot be applied, Enter leaves the user to find the field at fault from the message.

Please let Up and Down move through the distance fields and the air temperature. While the results cannot be applied, Enter should put the cursor in the field that needs correcting, matching the message on display. In both cases the field's text should be selected, ready to be typed over. When the results can be applied, Enter must still apply them.

The dialog holds one column of QLineEdit fields, one per output, with the air temperature underneath. With CHANNEL_COUNT at 6 that makes seven fields. The constructor connects their textChanged signals to refresh(), and the lines around the temperature field give the fields no key handling. Up and Down therefore fall to QLineEdit, which is a single-line editor and at most moves the cursor within the text. For a column of numbers, a user expects those two keys to change the row.

Enter has a related gap. accept() calls QDialog::accept() when result_.Applicable() holds and otherwise does nothing, as its comment says. The dialog stays open with a red message, and the user has to read the output's name, find its row and move there. The dialog already knows which row is at fault, so it can take the user there.

Take a concrete case in which every distance is 100 except the third, which reads "abc", and the cursor is in the sixth field. Today Enter changes nothing, because BadDistance makes the results inapplicable. After the change, Enter puts the cursor in the third field with "abc" selected. Typing 95 replaces the text, refresh() runs through textChanged, and a second Enter applies the delays. Up and Down are simpler: Down in the first field does not leave it today, and afterwards it lands in the second.

The usual place for this in Qt would be an eventFilter() or keyPressEvent() override in CDistanceDlg, but that needs a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace does the same job. It takes the dialog as its parent, so it needs no separate cleanup, and it installs itself as an event filter on the seven fields. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I considered subclassing QLineEdit instead. DistanceField() returns a QLineEdit pointer, so a subclass would fit, but each field would then have to know its neighbours and the dialog's result. A single watcher can find the row by comparing the watched object with the fields. CDistanceDlg already exposes DistanceField(), TemperatureField() and Result() publicly, so the helper can reach everything without becoming a friend.

The filter has to be installed after all the fields exist, because it goes through the accessors and a null field would crash there. Directly after the temperature field is added to the grid is the right point, since the distance fields are made in the loop before it. The fields emit nothing as a result of the installation, so the closing refresh() is unaffected.

The choice of field for Enter has to agree with the message. refresh() picks one message at a time: a refused temperature first, then a bad distance, then delays beyond the limit, then nothing entered. The new function follows the same order and uses DistanceDelays::First() for the two distance cases. I add a line to the comment in refresh() that names this function, because anyone who reorders one of them has to reorder the other.

The beyond-limit case needs some judgement. With 100 cm for the first output, 900 cm for the second and 20 °C, the speed of sound is 343.42 m/s and the first output needs about 23.3 ms, more than the 20 ms that 960 samples allow. The message names the first output, although the mistyped distance may be the 900. I still go to the first output named, because the message and the cursor should point to the same row. From there one press of Down reaches the second.

When nothing is entered, no row is at fault and the message asks for a distance, so the first output is the natural target. When the temperature is refused, the target is the temperature field, even if some distance is also bad. That matches the message, and once the temperature is corrected, the next Enter moves on to the bad distance.

Only plain keys are taken. Up, Down and Enter with Shift, Ctrl or Alt pass through untouched, so any meaning they have in Qt survives. The keypad needs an exception, because its keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Accepting either no modifier or exactly that one covers both. Qt::Key_Return and Qt::Key_Enter are separate codes, so both are handled.

At the ends of the column the cursor stays where it is. Wrapping from the temperature to the first output would be easy, but someone holding Down would then lose track of the row. The filter still consumes the key there, so a press at the end behaves the same on every platform. If there is a next field, it gets the focus and its whole text is selected. Selecting does not change the text, so textChanged does not fire and a distance shown in inches keeps the exact centimetres behind it.

For Enter with applicable results, the filter returns false and the event takes its present path through the field and the dialog to the default button. When the results are not applicable, it calls accept() and consumes the key. I put the move to the field in accept() rather than in the filter, so that a direct call to accept() behaves the same way. The comment above accept() says it does nothing in that case, which stops being true, so I rewrite it.

The callers should notice no difference in outcome. CWinDelay.cpp saves the setup only when Run() returns true, and Run() still depends on the result being applicable. The dialog tests call accept() on a dialog that may never have been shown. Setting focus inside such a window is harmless in Qt, because it only records which child gets the focus later, and accept() still declines the same inputs.

A test can send key events to a field and check focusWidget() on the dialog, which works without an active window. It should pin Down from the last output to the temperature, Up staying put in the first field, and Shift with an arrow leaving the focus alone. For Enter it should cover the four inapplicable cases, including a refused temperature together with a bad distance, and check that selectedText() holds the whole field. One more case should confirm that Enter with valid distances still closes the dialog as accepted.

@@ -1,5 +1,6 @@
 // The distance dialog: one row per output with its distance field and its delays, the air
-// temperature, a message line, "Apply" and "Cancel".
+// temperature, a message line, "Apply" and "Cancel". Up and Down move between the fields; Enter
+// applies, or leads to the field that has to be corrected first.
 #include "tuning/CDistanceDlg.h"
 
 #include "controls/Fonts.h"
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,92 @@
 {
     return QStringLiteral("color: %1;").arg(colour);
 }
+
+// The fields from top to bottom: one per output by channel index, then the air temperature.
+constexpr int FIELD_COUNT = CHANNEL_COUNT + 1;
+
+QLineEdit *fieldAt(const CDistanceDlg &dialog, int row)
+{
+    return row < CHANNEL_COUNT ? dialog.DistanceField(row) : dialog.TemperatureField();
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces the text.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field that keeps the results from being applied, in the order in which refresh() chooses
+// its message. Meant for results that are not applicable.
+QLineEdit *fieldToCorrect(const CDistanceDlg &dialog)
+{
+    const DistanceDelays &result = dialog.Result();
+    if (!result.temperatureTaken)
+        return dialog.TemperatureField();
+    for (DelayStatus status : {DelayStatus::BadDistance, DelayStatus::BeyondLimit}) {
+        const int channel = result.First(status);
+        if (channel >= 0)
+            return dialog.DistanceField(channel);
+    }
+    // No distance is entered at all, so the user starts at the top.
+    return dialog.DistanceField(0);
+}
+
+// Watches the keys of all fields. The dialog is its parent and deletes it; the fields have to
+// exist when it is made.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(CDistanceDlg *dialog) : QObject(dialog), dialog_(*dialog)
+    {
+        for (int row = 0; row < FIELD_COUNT; ++row)
+            fieldAt(dialog_, row)->installEventFilter(this);
+    }
+
+    // True keeps the key from the field and from the dialog behind it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt are left alone; keys of the keypad carry a
+        // modifier of their own and count as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Applicable results are left to the default button.
+            if (dialog_.Result().Applicable())
+                return false;
+            dialog_.accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stays in the field at either end of the column.
+    void step(const QObject *from, int by)
+    {
+        int row = 0;
+        while (row < FIELD_COUNT && fieldAt(dialog_, row) != from)
+            ++row;
+        const int next = row + by;
+        if (next >= 0 && next < FIELD_COUNT)
+            enterField(fieldAt(dialog_, next));
+    }
+
+    CDistanceDlg &dialog_;
+};
 
 } // namespace
 
@@ -150,6 +238,8 @@
     temperature_->setMaxLength(16);
     connect(temperature_, &QLineEdit::textChanged, this, &CDistanceDlg::refresh);
     table->addWidget(temperature_, airRow + 1, 1, Qt::AlignRight);
+    // Every field exists from here on, which the key handling relies on.
+    new FieldKeys(this);
     speed_ = new QLabel(this);
     speed_->setStyleSheet(colouredText(MUTED_COLOUR));
     table->addWidget(speed_, airRow + 1, 2, 1, COLUMN_COUNT);
@@ -293,6 +383,7 @@
     const int bad = result_.First(DelayStatus::BadDistance);
     // One message at a time, the most pressing first: the temperature, then a bad distance, then
     // delays beyond the limit, then nothing entered, and last the count of ready outputs.
+    // fieldToCorrect() keeps to this order, so that Enter leads to the field the message is about.
     if (!result_.temperatureTaken) {
         message = QString::asprintf(Text(TXT_TEMPERATURE_BAD), AIR_TEMPERATURE_MIN, AIR_TEMPERATURE_MAX);
     } else if (bad >= 0) {
@@ -321,12 +412,15 @@
     apply_->setEnabled(applicable);
 }
 
-// Does nothing when the results cannot be applied, which leaves the dialog open with its message.
+// When the results cannot be applied, the dialog stays open with its message and the cursor goes
+// to the field to correct.
 void CDistanceDlg::accept()
 {
-    // Enter in a field presses the default button even when the results cannot be applied.
+    // Enter in a field comes here through FieldKeys even when the results cannot be applied.
     if (result_.Applicable())
         QDialog::accept();
+    else
+        enterField(fieldToCorrect(*this));
 }
 
 // The hook gets the live dialog and replaces exec(). Its yes is still checked against result_, so
